The technique tests leave one half of renderEmpty() unchecked. Its flag says whether the view is the first of the frame, but the test without a built-in clear only passes true, and the file's introduction ties the flag to render() alone. A later view that wrongly cleared colour would wipe out what earlier views drew, and no test would notice. Please cover renderEmpty() for a later view: when it opens the target itself, when the target is already open, and when no built-in clear exists. The introduction should describe the flag for both calls.

renderEmpty() takes the same flag as render(): true for the first view of a frame, false for a later one. The technique's contract is that target 0 is opened if nothing has opened it yet, white when the view is first, and that the view's area is then painted with the built-in colour clear. The false value matters most when several views share one drawable, because a clear at that point destroys the pixels of the earlier views.

The tests do not pin that down. The loop in RenderEmptyWithoutTheBuiltInClearOpensTheTargetAndDrawsNothing runs two frames and passes true in both. It counts one BeginRenderPass, one SetViewport and no draw, but never looks at the load action. An implementation that ignored the flag and always cleared would therefore pass. The introduction at the top has the same blind spot, since it explains the flag only for render().

A later view can meet two situations, and they need separate tests. Either nothing has opened the target in this frame, so renderEmpty(false) has to open it and load colour, or an encoder is already open, so it must only draw. A load action can be checked only in the first situation. In the second, the evidence is that there is still a single render pass and that the quad's draw follows the earlier one in its own viewport.

For the first situation I use a view of 30 by 40 at (10, 20), which is smaller than the target, so a full clear would reach well beyond the view. After renderEmpty(false) I expect one opened pass with MTLLoadActionLoad, then one draw of 6 vertices whose viewport starts at x 10. The draw checks matter as much as the load action: a version that kept colour by skipping the work altogether must fail too. The flag concerns colour, so I leave the depth and stencil attachments out of this test.

For the second situation, the technique renders a pass with render(true), the rectangle moves to {100, 50, 200, 100}, and renderEmpty(false) follows in the same frame. One view standing in for two is enough, because the viewport is probably read afresh at each call, as it has to be when views change size. Building a full second view with its own technique would add a lot of setup without testing anything more about this call. I expect one render pass, two draws, a first viewport still 800 wide, and a second draw of 6 vertices at x 100 with height 100.

The clear colour shows who opened the target. The render pass clears to red, so its blue channel is 0.0, whereas the white that renderEmpty() uses for a first view would give 1.0. Checking blue therefore separates the two, while checking red would not, as both colours have 1.0 there. The expectation of two draws also assumes that render() leaves the built-in clear alone, which fits that command being kept for renderEmpty().

In the test without a built-in clear I let the loop run over true, true and false instead of counting to 2. The two original frames stay, so the single log line is still checked across repeated first views, and the third frame adds the later one. For true the load action must be MTLLoadActionClear, and for false MTLLoadActionLoad. With the present loop a technique that always clears gives the counts 1, 1 and 0 and passes; with the new one its third frame fails on the load action. The render pass count becomes an ASSERT_EQ on the opened passes, because the next check indexes the first of them.

The introduction then has to name both calls and say that the choice between clearing and keeping colour arises only when the view opens the target. I considered adding a pixel check as well, but a drawable that is loaded without an earlier draw holds whatever was left in it, so the recorded load action is the steadier thing to compare. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * render passes and operations, calls render() or renderEmpty() inside frame(), then reads the
  * recorded commands of the frame's command buffer. Recording doubles share one journal, where p:,
  * x: and r: before a name stand for prepare, execute and release. The later tests also read
- * presented pixels and captured log lines. The flag given to render() tells whether the view is
- * the first of the frame, which decides if colour is cleared or kept.
+ * presented pixels and captured log lines. The flag given to render() and renderEmpty() tells
+ * whether the view is the first of the frame, which decides if colour is cleared or kept when the
+ * view opens the target; a target that is already open is not cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,22 @@
     EXPECT_EQ(passes[0].depthAttachment().loadAction(), MTLLoadActionClear);
     EXPECT_EQ(passes[0].stencilAttachment().loadAction(), MTLLoadActionClear);
     EXPECT_EQ(passes[0].stencilAttachment().clearStencil(), 7u);
+}
+
+TEST_F(MetalEffectTechniqueTest, RenderEmptyForALaterViewLoadsColourAndStillDrawsTheQuad) {
+    addRenderPass(0, {1.0, 0.0, 0.0, 1.0});
+    technique->addClearCommand(&view);
+    // The view covers only a part of the target, so a clear of the whole target would also wipe
+    // out what lies around the view.
+    view.viewport.setRectangle({10, 20, 30, 40});
+    frame([&] { technique->renderEmpty(false); });
+    auto const passes = openedPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].colorAttachments()[0].loadAction(), MTLLoadActionLoad);
+    auto const draws = recordsOf(frameBuffer(), CommandKind::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw.count, 6u);
+    EXPECT_EQ(frameBuffer().renderStateOf(draws[0]).viewport.originX, 10.0);
 }
 
 TEST_F(MetalEffectTechniqueTest, ViewportsAreCutToTheViewSize) {
@@ -349,6 +366,28 @@
     auto const* clear = dynamic_cast<MetalClearColorBufferCommand const*>(technique->getClearCommand().get());
     EXPECT_EQ(floatsAt(clear->getUniformBuffer()->getBuffer(), 0, 4),
               (std::vector<float>{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+}
+
+TEST_F(MetalEffectTechniqueTest, RenderEmptyForALaterViewDrawsTheQuadIntoTheOpenEncoder) {
+    addRenderPass(0, {1.0, 0.0, 0.0, 1.0});
+    technique->addPass(drawingPass("first"), 0);
+    technique->addClearCommand(&view);
+    frame([&] {
+        technique->render(true);
+        // One view stands in for two: the new rectangle tells the second call from the first.
+        view.viewport.setRectangle({100, 50, 200, 100});
+        technique->renderEmpty(false);
+    });
+    auto const passes = openedPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    // The red of render() and not the white of renderEmpty(), which would have a blue of 1.0.
+    EXPECT_EQ(passes[0].colorAttachments()[0].clearColor().blue, 0.0);
+    auto const draws = recordsOf(frameBuffer(), CommandKind::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(frameBuffer().renderStateOf(draws[0]).viewport.width, 800.0);
+    EXPECT_EQ(draws[1].draw.count, 6u);
+    EXPECT_EQ(frameBuffer().renderStateOf(draws[1]).viewport.originX, 100.0);
+    EXPECT_EQ(frameBuffer().renderStateOf(draws[1]).viewport.height, 100.0);
 }
 
 TEST_F(MetalEffectTechniqueTest, TheClearCommandWritesItsColourIntoTheCurrentSlot) {
@@ -435,11 +474,14 @@
 
 TEST_F(MetalEffectTechniqueTest, RenderEmptyWithoutTheBuiltInClearOpensTheTargetAndDrawsNothing) {
     LogCapture log;
-    for (int i = 0; i < 2; ++i) {
+    // Two frames as the first view, then one as a later view.
+    for (bool first : {true, true, false}) {
         // No render pass has been added either, so renderEmpty() opens the target by itself. The
         // viewport is set, but without a clear command no draw follows.
-        frame([&] { technique->renderEmpty(true); });
-        EXPECT_EQ(frameBuffer().countOf(CommandKind::BeginRenderPass), 1u);
+        frame([&] { technique->renderEmpty(first); });
+        auto const passes = openedPasses();
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].colorAttachments()[0].loadAction(), first ? MTLLoadActionClear : MTLLoadActionLoad);
         EXPECT_EQ(frameBuffer().countOf(CommandKind::SetViewport), 1u);
         EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 0u);
     }
